A picture attached under a file name that has no extension, such as "shot", gets an outbox name without one too, so the user who picks the file up there cannot easily open it. When such a picture is a PNG or a JPEG, its outbox name should end in the matching extension, whatever type the caller stated. File names that already contain a dot should keep their present form.

The outbox path is built in `addAttachmentData` by joining the stamp, the type and the file name with dashes. `fileNamePart` replaces slashes and turns an empty part into "_", but nothing looks at whether the name has an extension. With stamp 1234, type "image/png" and file name "shot", the path ends in "1234-image_png-shot". The type is in the name, but desktop programs generally go by the extension. The user collects these files from the outbox folder by hand, so the missing extension matters there.

The type identifier looks like the obvious source for the extension, but it is not dependable. The app passes a bare number as the type, and other callers use forms like "public.jpeg" or "a/b". The bytes are a better source, because a PNG starts with a fixed eight-byte signature and a JPEG starts with FF D8 FF. These are also the two formats that `Image` decodes. I compare only those leading bytes, so naming the file decodes no pixels. Data that matches neither signature gets no extension, because a guessed one would be worse than none.

The order of work in `addAttachmentData` matters. `std::move(data)` is the first initializer of the `Attachment`, and a braced list is evaluated from left to right. If the signature check sat inside the path expression, it would look at a vector that has already been moved from, and it would find no signature. The stored name therefore has to be computed before the `Attachment` is built, and the comment about the move should mention the name as well as the image.

I treat any dot in the file name as an extension the caller has chosen. "x.jpg" stays "x.jpg" even if its bytes are a PNG, and ".png" does not become ".png.png". The cost is that a name like "v1.2 drawing" also stays as it is, which I accept because the rule is predictable and leaves today's dotted names alone. An empty file name becomes "_" first and then gets the extension, so JPEG bytes give "_.jpg". With the new code, "shot" with PNG bytes and type "image/png" ends in "1234-image_png-shot.png", and JPEG bytes with type "4" end in "1234-4-shot.jpg". The `filename` member still holds exactly what the caller passed; only `path` differs. When a name is already taken, the retry on Send probably keeps everything after the stamp, extension included, but that should be checked.

Tests should attach PNG and JPEG bytes under a name without a dot and check the end of `path`, with a type that disagrees with the bytes in at least one case. They should also pin that "velvetQuill.jpg" gets no second extension, that unrecognised or very short data leaves the name bare, and that `filename` is unchanged. The callers I know of pass names such as "velvetQuill.jpg" and "card.jpg", so their outbox names keep the same form.

@@ -39,6 +39,34 @@
     // of the name is empty.
     std::replace(text.begin(), text.end(), '/', '_');
     return text.empty() ? "_" : text;
+}
+
+// The extension of the picture format that the first bytes tell: PNG or JPEG, the formats Image
+// decodes, and empty for anything else. The type identifier is the caller's free text, so it does
+// not decide.
+std::string_view pictureExtension(const std::vector<std::uint8_t>& data)
+{
+    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    auto startsWith = [&data](const auto& signature) {
+        return data.size() >= std::size(signature)
+            && std::equal(std::begin(signature), std::end(signature), data.begin());
+    };
+    if (startsWith(kPng))
+        return ".png";
+    if (startsWith(kJpeg))
+        return ".jpg";
+    return {};
+}
+
+// The file name as the outbox has it: "shot" with PNG bytes becomes "shot.png". Any dot counts as
+// an extension the caller chose, so "shot.jpeg" and ".png" stay as they are.
+std::string storedFileName(const std::string& filename, const std::vector<std::uint8_t>& data)
+{
+    auto name = fileNamePart(filename);
+    if (name.find('.') == std::string::npos)
+        name += pictureExtension(data);
+    return name;
 }
 
 } // namespace
@@ -104,11 +132,12 @@
     auto image = Image::imageWithEncodedData(data, 2);
     auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
-    // The data is moved here, after the image was made from it; if decoding fails, the pixel size
-    // is 0 by 0. The name joins the stamp, the type and the file name with dashes, as in
-    // "1234-image_png-shot.png".
+    auto storedName = storedFileName(filename, data);
+    // The data is moved here, after the image and the stored name were made from it; if decoding
+    // fails, the pixel size is 0 by 0. The path's name joins the stamp, the type and the stored
+    // name with dashes, as in "1234-image_png-shot.png".
     Attachment attachment{std::move(data), typeIdentifier, filename,
-                          outboxDir() / fmt::format("{}-{}-{}", stamp, fileNamePart(typeIdentifier), fileNamePart(filename)),
+                          outboxDir() / fmt::format("{}-{}-{}", stamp, fileNamePart(typeIdentifier), storedName),
                           image ? image->pixelWidth() : 0, image ? image->pixelHeight() : 0};
     _attachments.push_back(std::move(attachment));
     _latestPicture = image;
